The result of writeAndSyncFloor cannot be trusted. It returns true when the directory could not be opened or synced, which always happens for a path that is a bare file name, and it ignores a failed close. It also returns false when a write merely transfers fewer bytes than asked, and failures after the temporary file is opened leave that file behind. Benchmarks use this function as the floor for saving, so a true result should mean the whole sequence was carried out. File systems that cannot sync a directory should still count as success, and a failed attempt should clean up its temporary.

writeAndSyncFloor writes the bytes to a temporary beside the target, syncs it, renames it over the target and syncs the directory. Its declaration in large_character.h promises false when a call fails. The present code keeps that promise for the open, write, fsync and rename on the file, and then drops it for the directory: if dirFd is negative the sync is skipped, and if ::fsync(dirFd) fails its result is discarded. Either way the function returns true. The result of ::close(fd) is discarded in the same manner.

This matters because the function is a baseline. The save and open benchmarks compare real saves with it, and they check the boolean to decide whether a measurement counts. If the directory sync never ran, the floor is missing one of its system calls, so it looks cheaper than an atomic save can be. Nothing tells the benchmark that this happened.

One input triggers this every time. For the path "Big.data", path.parent_path() is empty. The temporary still resolves correctly to ".Big.data.tmp" in the current directory, and the rename works. Then ::open is called with an empty string, which fails with ENOENT, so dirFd is -1 and the function returns true without a directory sync. If I only made the directory failure count, this valid path would start to return false, so both have to be solved together. I compute the directory once, as "." when the path has no parent, and use it for the temporary as well as for the sync. "Big.data" then goes through "./.Big.data.tmp", and the current directory is synced. A path such as "out/Big.data" still uses "out/.Big.data.tmp".

The write has the opposite error. The present expression requires one ::write to return exactly bytes.size(). POSIX lets write transfer less than it was asked to without that being an error, and a signal can interrupt it before any byte is transferred. Suppose bytes holds 900,000 characters and the first call takes 600,000. Today 600,000 does not equal 900,000, so the result is false although no call failed. With a loop, the second call gets the remaining 300,000 and the function carries on to the fsync.

The existing comment says that a short write counts as failure, so this is a deliberate simplification, and I considered keeping it. The loop is better because it also finds the true cause: if the disk is full, the next write returns an error and the function returns false for that reason. It does not distort the floor either, since when the first call takes everything there is still exactly one ::write. A return of 0 for a non-empty remainder is treated as failure, so the loop cannot spin forever. An empty string makes no write call at all and still produces an empty, synced file.

For the directory, a strict check of fsync would go too far. Some file systems cannot sync a directory and answer EINVAL. The contract of writeFileAtomically in storage/atomic_file.h counts that case as success, and the floor should judge it the same way, or it would refuse to run where the real save works. So EINVAL from the directory's fsync is accepted, while any other error from it, a failed open or a failed close gives false. I read errno straight after fsync and before close, because close could overwrite it.

Cleanup is the remaining part. When the write, the fsync or the rename fails today, the function returns false and the temporary stays in the directory. For example, if the target "out/Big.data" is itself a directory, rename fails and "out/.Big.data.tmp" remains. I unlink the temporary on that path. If the open itself fails there is nothing of ours to delete, so the function returns before it reaches the unlink. If only the directory sync fails, the rename has already consumed the temporary, so the new bytes stay in place and the result is false.

I could call writeFileAtomically instead, which already handles these cases according to its header. That would defeat the purpose, because the floor exists to be compared with that writer and has to stay a plain sequence of system calls. Two small helpers in the unnamed namespace, one for the write and one for the directory, keep that sequence readable in the function itself. The close of the temporary stays before the rename, as now, and its result joins the others.

The signature is unchanged, and callers that pass a path inside an ordinary readable directory should get the same true result. A caller could notice a difference in a directory that may be written but not read: opening it for the sync fails, so the function now answers false, which is what the declaration says. The benchmarks probably work in temporary directories they create themselves, so I do not expect them to meet this.

A test should pin down a few outcomes. A bare file name, used from a scratch directory, should return true, and the file should hold the bytes with no temporary beside it. A target that is an existing directory should return false and leave no ".tmp" file. An empty string should give an empty file and true. Short writes and a failing directory sync are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -3,10 +3,15 @@
  * saving. One builder serves all three sizes, which differ only in the number of records per list.
  * Each character is built on the first request and then shared by reference until the process
  * ends, so a first call made inside a timed section adds the building to the measurement.
+ * The baseline reports success only once the file and its new name are synced, as far as the
+ * file system can sync a directory; when it fails before that name is in place, it deletes its
+ * temporary file.
  */
 #include "bench/common/large_character.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
@@ -52,6 +57,28 @@
     return c;
 }
 
+// Writes all of bytes to fd. One write normally takes everything; the loop goes on after one
+// that took less or that a signal interrupted, since neither is an error.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Syncs the directory, so that a name just renamed into it survives a power cut. A file system
+// that cannot sync a directory answers EINVAL; that counts as success, as it does for
+// storage::writeFileAtomically.
+bool syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && synced;
+}
+
 } // namespace
 
 const storage::CharacterFile& largeCharacter() {
@@ -76,21 +103,23 @@
     // replace the target in one step.
     name += path.filename().string();
     name += ".tmp";
-    const auto temporary = path.parent_path() / name;
+    // A bare file name has no parent path, and an empty path cannot be opened to be synced: its
+    // directory is the current one.
+    const auto directory =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto temporary = directory / name;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A short write counts as failure, and the data is synced before the rename so that the final
-    // name does not reach disk ahead of its contents.
-    const bool ok = fd >= 0 &&
-                    ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) return false;
-    const int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (fd < 0) return false;
+    // The data is synced before the rename so that the final name does not reach disk ahead of
+    // its contents.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // Closed whether or not the write went well; a close that fails is a failure too.
+    const bool ok = ::close(fd) == 0 && written;
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
     }
-    return true;
+    return syncDirectory(directory);
 }
 
 } // namespace bench
